The tests ask for an input box only when there is neither a presenter nor an application, so they see just the refusal. Nothing checks what the user is shown or what comes back. We want coverage of an answered input box: caption and prompt in the program's language, the starting value, the edited value after confirming, and the kept value after cancelling. Otherwise mixed-up texts or a lost answer would go unnoticed.

The present check of `InputQueryText` starts with `value` set to "kept", expects false, and expects "kept" afterwards. That is the right result when nothing can be asked, but it says little about the routine itself. An `InputQueryText` that swapped its caption and prompt, or that dropped the user's answer, would still return false and leave "kept" in place. The successful path, which is the reason the routine exists, has no check here.

`SetDialogPresenter` is the natural way in, because `TDialogPresenter` has an `InputQuery` function next to `MessageBox`, meant for tests and scripted runs. A real Qt dialog would need an application object and someone to answer it, so I rule that out. The presenter is program-wide state, like the language, and `LanguageGuard` already restores the language when a test ends. I follow that pattern with a small `PresenterGuard` that installs a presenter and puts the previous one back in its destructor. This matters because the presenter's lambda captures local variables by reference, so it must not stay installed after the test has ended, even when the test is left early.

For the texts I pick keys whose wording is short and differs between the languages: `msgTitleHint` for the caption and `capZoomFactor` for the prompt. Literal expectations are better than comparing with `TranslateText`, since a missing key would then produce the same error text on both sides and pass. With `value` at "100" and a presenter that writes "150" and confirms, the call should return true, show "Hint" and "Zoom Factor", hand "100" to the box and leave "150" in `value`. The present check, with its "kept", never gets that far.

The second call covers cancelling, with the language switched to "Deutsch". The prompt must then be "Vergösserung", spelled as the dictionary has it, and `value` must still be "150". The caption key is a single blank here, which by the rule in `MessageRoutines.h` means the application title, and that title is empty without a GUI application. Since `caption` still holds "Hint" from the first call, expecting an empty string also proves that the presenter has received a new caption. `LanguageGuard` sets the language back to "English" at the end, so other tests keep their expectations.

One case I leave alone on purpose is a presenter that changes the value and then returns false. `Dialogs.h` promises an unchanged value when the user does not confirm, but whether `InputQuery` shields the caller from such a presenter depends on its implementation and still has to be checked. My presenter therefore writes to the value only when it confirms, as a well-behaved dialog would. The existing check without a presenter stays as it is, because it pins down a different situation, and the production code needs no change.

@@ -25,6 +25,13 @@
 // Restores the program-wide language when a test changed it.
 struct LanguageGuard {
     ~LanguageGuard() { SetGlobalLanguage("English"); }
+};
+
+// Installs a presenter for one test and restores the one it replaced.
+struct PresenterGuard {
+    explicit PresenterGuard(const TDialogPresenter& presenter) : Previous(SetDialogPresenter(presenter)) {}
+    ~PresenterGuard() { SetDialogPresenter(Previous); }
+    TDialogPresenter Previous;
 };
 
 } // namespace
@@ -205,3 +212,35 @@
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(MessageBoxText("msgTitleError", "msgTitleError", mbOK), 0);
 }
+
+TEST(DictionaryTest, InputQueryGoesThroughThePresenter)
+{
+    LanguageGuard languageGuard;
+    std::string caption, prompt, initial;
+    bool confirm = true;
+    PresenterGuard presenterGuard({
+        nullptr,
+        [&](const std::string& c, const std::string& p, std::string& v) {
+            caption = c;
+            prompt = p;
+            initial = v;
+            if (confirm)
+                v = "150";
+            return confirm;
+        }});
+
+    std::string value = "100";
+    EXPECT_TRUE(InputQueryText("msgTitleHint", "capZoomFactor", value));
+    EXPECT_EQ(caption, "Hint");
+    EXPECT_EQ(prompt, "Zoom Factor");
+    EXPECT_EQ(initial, "100");
+    EXPECT_EQ(value, "150");
+
+    // Cancelled, in the other language and with a blank caption key.
+    SetGlobalLanguage("Deutsch");
+    confirm = false;
+    EXPECT_FALSE(InputQueryText(" ", "capZoomFactor", value));
+    EXPECT_EQ(caption, ""); // no application, no title
+    EXPECT_EQ(prompt, "Vergösserung");
+    EXPECT_EQ(value, "150");
+}
